`EachKindOfFailureThroughTheWire` puts a 300 ms total limit on every call made through its stub, although only the unanswered query needs it. Running out of time gives `RequestFailed`, the same error that the 404 and 503 cases expect, so a slow machine can hide a broken status check or fail a call that should succeed. The only reverse call expects a failure, so a reverse lookup that always fails would pass too. The short limit should affect only calls that are left unanswered, and reverse lookups should show a success and their parse failures.

The stub in `EachKindOfFailureThroughTheWire` is built with a connect limit of two seconds and a total limit of 300 milliseconds. The table loop then sends each query through `stub.client`, so that total limit covers the query that hangs, but also "ok", "404", "503", "204", "bad" and "unknown". Only the hanging one has any use for it. The comment beside `Reply{.hang = true}` gives the motive: without a short limit the test would wait for the default one.

The trouble comes from which error a timeout produces. The "slow" row expects `GeocodeError::RequestFailed`, and the "404" and "503" rows expect exactly the same value. The test therefore has two different causes behind one expected result, and the limit that produces one of them is active while the other is being checked. A pass on the "404" row does not strictly say that the status was looked at.

Take "404" on a busy machine where the loopback answer needs 400 ms. At present the transfer is stopped at 300 ms, the result is `RequestFailed`, and the row passes even though the client has never seen the status. With the short limit kept away from that call, the client waits for the answer, receives a 404 with a valid body, and has to turn it into `RequestFailed` because of the status. That is the behaviour the comment in the handler promises to check.

The same 400 ms delay hurts "ok" in the opposite direction. Today the result is again `RequestFailed`, so `ASSERT_TRUE(result)` fails and the test is red with nothing wrong in the geocoding client. The "204" row has a similar problem, because it expects `FailToParseJson` and would get `RequestFailed`. With a longer limit, "ok" returns the feature labelled "Berlin, Germany" and "204" reaches the reader with its empty body.

Raising the shared 300 ms is the smallest alternative, but it only trades one weakness for another. A limit of several seconds makes the false results rarer, yet the hanging query then waits for the whole of it on each run. The two kinds of call want opposite things, so they should not share a limit. I keep 300 ms for the hanging calls and let the answered ones use what `GeocodingClient::default_limits()` gives, which the existing comment already treats as long enough to be a nuisance when waited out.

A second `Stub` with a short limit would work too, but it would start another server and need the handler twice, or the handler moved into a variable. The hanging answer belongs to the same server, and only the client differs. `Stub` already builds the client from the base URL, the user agent and the key, so a small member, `with_limits`, can build another from the existing client's accessors and change nothing except the limits. The constructor's `limits` parameter then has no purpose in this test, and I remove it so that a stub's own client always has the geocoder's limits.

Lifetimes deserve a moment. The new client is a local variable declared after the stub, so it is destroyed first, and it holds its HTTP client through a shared pointer. Each call is driven to its result by `run` before the next statement, so the reference that `nominatim_search` takes is valid throughout. The strings in the handler are captured by reference, so the reverse body has to be declared before the stub, as `good` already is.

I also want the table to show that each result belongs to a request the server has seen. Counting `received()` before and after the call does this: the count must grow by one, and the last target must contain the query. For "503" that means one recorded request whose target contains `q=503&`. It also pins what the client's header says about not retrying, since a second attempt after a 503 would raise the count by two. The count alone cannot rule out a timeout after arrival, so it supplements the longer limit and does not replace it.

The reverse side has a weaker version of the same fault. The only reverse call in the region I am changing goes to port 1 and expects `RequestFailed`. An implementation of `nominatim_reverse` that failed every time with that error would satisfy it. A failure check needs a successful counterpart, so the stub should answer a reverse request for the same point, and the test should compare the complete `Address`.

Reverse requests carry coordinates instead of a query text, so the handler needs another way to choose the reply. I branch on `r.path()` being `/geo/reverse` and then look at the latitude. Latitude 1 falls through to the valid address, 11 gets an object with only an `error` member, 22 gets JSON that is cut off, and 33 hangs. The search text ends in `&` so that a latitude which merely starts with the same digits cannot match.

For latitude 1 the expected value is country "UK", code "gb", city "Ely" and county "Cambs", with the city taken from the town because the answer names no city. That follows from the comment on `Address` in the header. For 11 and 22 the expected error is `FailToParseJson`, as both bodies arrive intact over HTTP and fail in the reader. I do not add a reverse row for a bad status, because how `nominatim_reverse` treats one still has to be checked and the test should only assert what is settled.

The two hanging calls go after everything else that uses the stub. Both expect `RequestFailed`, one for the forward search and one for the reverse lookup, and the header declares that error for a geocoder request that runs out of time. Placing them last means no later request depends on how the server copes with two unanswered connections. I do not demand that the server has recorded them, because on a stalled machine 300 ms could pass before the request is sent, and that would bring back the instability I am removing.

The refused connection keeps its existing check and gains a forward search with the text "ok". Both now have counterparts: the same point and the same query succeed against the stub, so the address of the server is what makes the difference. The comment there should say so, because otherwise the choice of `Coordinates{1, 2}` looks arbitrary and someone could change one of the two without the other.

No expectation disappears. The "slow" row leaves the table but its assertion continues with the short-limit client, and every other row keeps its expected error. Two comments need care: the one on the hanging reply, which says the 300 ms limit is given to the stub, and the one on the captured body, which will cover two strings. On a normal run the extra time is about one more 300 ms wait for the reverse call, which seems a fair price for checks that fail only for the reason they name.

@@ -53,12 +53,18 @@
 struct Stub {
   LoopbackServer server;
   GeocodingClient client;
-  explicit Stub(LoopbackServer::Handler handler, std::optional<std::string> key = "secret",
-                http_client::Limits limits = GeocodingClient::default_limits())
+  explicit Stub(LoopbackServer::Handler handler, std::optional<std::string> key = "secret")
       : server(std::move(handler)),
         client(server.base_url() + "/geo", "zelvora-test", std::move(key),
                std::make_shared<const http_client::Client>(
-                   http_client::Client::Options{.limits = limits})) {}
+                   http_client::Client::Options{.limits = GeocodingClient::default_limits()})) {}
+
+  // Another client of the same server, equal to `client` in everything but its limits.
+  GeocodingClient with_limits(http_client::Limits limits) const {
+    return GeocodingClient(client.base_url(), client.user_agent(), client.api_key(),
+                           std::make_shared<const http_client::Client>(
+                               http_client::Client::Options{.limits = limits}));
+  }
 };
 
 TEST(Geocoding, RequestsCarryTheEncodedQueryTheLanguageTheKeyAndTheUserAgent) {
@@ -205,11 +211,20 @@
 }
 
 TEST(Geocoding, EachKindOfFailureThroughTheWire) {
-  // Declared before the stub because the handler holds it by reference and the server may use it
-  // for as long as the stub lives.
+  // Declared before the stub because the handler holds them by reference and the server may use
+  // them for as long as the stub lives.
   const auto good = collection({feature(kBerlin)});
+  const std::string ely = R"({"address":{"town":"Ely","county":"Cambs","country":"UK","country_code":"gb"}})";
   Stub stub(
       [&](const http_client::testing::ReceivedRequest& r) {
+        // A reverse request has no query text, so its latitude picks the reply. The "&" keeps a
+        // longer number with the same first digits from matching.
+        if (r.path() == "/geo/reverse") {
+          if (r.target.find("lat=11&") != std::string::npos) return Reply{.body = R"({"error":"Unable to geocode"})"};
+          if (r.target.find("lat=22&") != std::string::npos) return Reply{.body = "{\"address\":"};
+          if (r.target.find("lat=33&") != std::string::npos) return Reply{.hang = true};
+          return Reply{.body = ely};
+        }
         // The body is valid on purpose: the call must still fail, which shows that the status
         // decides before the body is read.
         if (r.target.find("q=404") != std::string::npos) return Reply{.status = 404, .body = good};
@@ -217,8 +232,8 @@
         // 204 counts as a successful status, so the empty body reaches the reader and the failure
         // is one of parsing, unlike 503.
         if (r.target.find("q=204") != std::string::npos) return Reply{.status = 204};
-        // No answer comes, so the 300 ms total limit given to this stub ends the request; the
-        // default limits would make the test wait for theirs.
+        // No answer comes, so only the caller's total limit ends the request. The `hurried` client
+        // below asks for this one; the default limits would make the test wait for theirs.
         if (r.target.find("q=slow") != std::string::npos) return Reply{.hang = true};
         // The label's "Berlin" is replaced by "Köln" with ö as the single byte F6, which is not
         // valid UTF-8. The call succeeds only if the declared charset is honoured.
@@ -230,8 +245,12 @@
         if (r.target.find("q=unknown") != std::string::npos)
           return Reply{.headers = {{"Content-Type", "application/json; charset=no-such-set"}}, .body = good};
         return Reply{.headers = {{"Content-Type", "application/json"}}, .body = good};
-      },
-      "secret", http_client::Limits{.connect_timeout = std::chrono::seconds(2), .total_timeout = std::chrono::milliseconds(300)});
+      });
+  // Only the calls that stay unanswered use the short limit. Running out of time gives the same
+  // error as a 404 or a 503, so on the other calls it could pass for a bad status, or cut off an
+  // answer that is merely late.
+  const auto hurried = stub.with_limits(http_client::Limits{.connect_timeout = std::chrono::seconds(2),
+                                                            .total_timeout = std::chrono::milliseconds(300)});
   struct Case {
     std::string query;
     std::optional<GeocodeError> error;
@@ -241,9 +260,14 @@
                                          {"503", GeocodeError::RequestFailed},
                                          {"204", GeocodeError::FailToParseJson},
                                          {"bad", GeocodeError::FailToParseJson},
-                                         {"unknown", std::nullopt},  // read as UTF-8
-                                         {"slow", GeocodeError::RequestFailed}}) {
+                                         {"unknown", std::nullopt}}) {  // read as UTF-8
+    const auto before = stub.server.received().size();
     auto result = run(nominatim_search(stub.client, c.query, "en"));
+    // The server has seen this query exactly once: the call got through, and a failed one is not
+    // sent again.
+    const auto received = stub.server.received();
+    ASSERT_EQ(received.size(), before + 1) << c.query;
+    EXPECT_NE(received.back().target.find("q=" + c.query + "&"), std::string::npos) << c.query;
     if (c.error) {
       ASSERT_FALSE(result) << c.query;
       EXPECT_EQ(result.error(), *c.error) << c.query;
@@ -258,14 +282,48 @@
   ASSERT_TRUE(latin);
   EXPECT_EQ(latin->at(0).label, "K\xc3\xb6ln, Germany");
 
+  // Reverse calls: one that succeeds, without which a client that always failed would pass the
+  // checks further down, and two answers that arrive but cannot be read.
+  struct ReverseCase {
+    double latitude;
+    std::optional<Address> address;  // none: FailToParseJson
+  };
+  for (const auto& c : std::vector<ReverseCase>{{1, Address{"UK", "gb", "Ely", "Cambs"}},
+                                                {11, std::nullopt},      // only an error member
+                                                {22, std::nullopt}}) {  // JSON cut short
+    const auto before = stub.server.received().size();
+    auto result = run(nominatim_reverse(stub.client, Coordinates{c.latitude, 2}, "en"));
+    ASSERT_EQ(stub.server.received().size(), before + 1) << c.latitude;
+    if (c.address) {
+      ASSERT_TRUE(result) << c.latitude;
+      EXPECT_EQ(*result, *c.address) << c.latitude;
+    } else {
+      ASSERT_FALSE(result) << c.latitude;
+      EXPECT_EQ(result.error(), GeocodeError::FailToParseJson) << c.latitude;
+    }
+  }
+
+  // The unanswered calls come last among those to the stub, so no other call depends on how the
+  // server copes with them.
+  auto slow_search = run(nominatim_search(hurried, "slow", "en"));
+  ASSERT_FALSE(slow_search);
+  EXPECT_EQ(slow_search.error(), GeocodeError::RequestFailed);
+  auto slow_reverse = run(nominatim_reverse(hurried, Coordinates{33, 2}, "en"));
+  ASSERT_FALSE(slow_reverse);
+  EXPECT_EQ(slow_reverse.error(), GeocodeError::RequestFailed);
+
   // Relies on nothing listening on port 1 of the local machine: a connection that cannot be made
-  // gives the same error as a bad status or a timeout.
+  // gives the same error as a bad status or a timeout. The stub answered the same point and the
+  // same query with success, so the refused connection is what makes these fail.
   GeocodingClient refused("http://127.0.0.1:1", "ua", std::nullopt,
                           std::make_shared<const http_client::Client>(
                               http_client::Client::Options{}));
   auto down = run(nominatim_reverse(refused, Coordinates{1, 2}, "en"));
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error(), GeocodeError::RequestFailed);
+  auto down_search = run(nominatim_search(refused, "ok", "en"));
+  ASSERT_FALSE(down_search);
+  EXPECT_EQ(down_search.error(), GeocodeError::RequestFailed);
 }
 
 }  // namespace
